The loopback receiver's tests leave several ways a sign-in wait can end unchecked. Replacing a sign-in with a newer one is not covered, nor is the user refusing access in the browser, nor a forged answer arriving while the wait is already running. No check shows that the port is free again after a successful redirect, or that the right state on another path is turned away. Please cover these cases, and make the cancelled and timed-out cases confirm that they do not count as superseded. Callers need to tell these endings apart. The receiver itself should stay as it is.

The receiver has two ways to stop a wait from outside, cancel() and supersede(), and two flags that describe them, wasCancelled() and wasSuperseded(). The test for a cancelled wait checks only wasCancelled(), and the opening comment says that this flag tells cancelling and running out of time apart. That is true as far as it goes, but it leaves out the third ending without a redirect, in which a newer sign-in takes this one's place. If supersede() stopped setting its flag, or cancel() began to set it too, these checks would not notice.

The header says that supersede() cancels for a newer sign-in. I take that literally: a superseded receiver should report both wasCancelled() and wasSuperseded() as true, give no query, and free its port at once as cancel() does. The implementation probably sets one flag and then calls cancel(), but the test should rest only on the described behaviour. I call supersede() from a zero timer, as the cancel test does, so that it arrives while waitForTask() is running the event loop.

The flag needs checks in the negative direction as well. After a plain cancel(), wasCancelled() is true and wasSuperseded() has to be false. After the 100ms limit passes, both have to be false. With these, the three endings give the pairs true and false, true and true, and false and false, so a caller can distinguish them. I add the missing assertion to the two existing tests, because a separate test would only repeat their setup.

The table of strangers sends each request and waits for its reply before waitForRedirect() is called. This shows that the receiver serves from listen() on, but it does not show that a refused request leaves a running wait alone. An implementation that ended the wait on any request could still pass the table, because no wait exists yet at that point. The matching redirect is the only request left when the wait starts.

For that case I start the forged request from a zero timer inside the wait, and send the real redirect only from the forged reply's finished signal. Sending both at the same time would be simpler, but the order in which the two connections are served would then be open, and the real answer could win. Chaining them guarantees that the refusal comes first. If the forged answer ended the wait, the result would be empty or would carry the wrong code.

With concrete values, the forged request is "/?code=4%2Fevil&state=forged" and should get status 400, the same status the table expects for a wrong state. The following "/?code=4%2Fabc&state=s1" should produce an answer whose fully decoded code is "4/abc". The present lines would check both outcomes, but only with the forged request finished before the wait. The new test makes the same demands with the refusal inside the wait.

A refusal by the user is the other answer worth pinning down. The table already has "/?error=access_denied" with status 400, because that request carries no state. With "&state=s1" appended it belongs to this sign-in, so it should end the wait. The answer then holds "access_denied" under error and has no code, and wasCancelled() stays false, since the user answered and nobody cancelled. Without this test, a receiver that accepted only answers with a code would keep the user waiting until the time limit after they had already said no.

The table also lacks the opposite combination, the right state on the wrong path. At present "/favicon.ico" is the only foreign path, and it has no query at all, so it cannot show that the path matters once the state matches. I add "/elsewhere?code=4%2Fevil&state=s1" and expect 404, as for the other foreign path. The receiver is documented to accept only a request for "/?…", so the state alone must not be enough.

The header also promises that listening stops once the redirect has come. The present test ends with the 200 status and the page text, so a receiver that went on listening would pass. I check that another server can listen on the port afterwards. The port has to be read before the redirect, because QTcpServer::serverPort() gives 0 once the server is closed, and listening on port 0 succeeds on any free port and would prove nothing.

Here I wrap the check in waitUntil(), unlike in the cancel test. The header promises that cancel() frees the port at once, so the check there belongs in the same callback, without a turn of the event loop in between. For the redirect it says only that the listening stops, so demanding a particular moment would claim more than is promised. waitUntil() returns immediately if the port is already free.

Trying to listen on a port is now needed in three tests, and building the 127.0.0.1 origin is needed in three as well. I give each a small helper beside statusOf(). isFree() creates a local QTcpServer, so it releases the port again when it returns and can safely be called repeatedly by waitUntil(). The cancel test keeps its meaning, because the helper makes the same listen() call in the same place.

I leave out two things. I do not count emissions of finished(), because the header says when the wait ends but does not promise a single emission. I also do not check that the port is free after the time limit, because the documentation promises that only for cancelling and for the accepted redirect. The replies in the new tests are declared after the QNetworkAccessManager, so they are destroyed before it, and the opening comment has to mention superseding so that it describes all the endings without a redirect.

@@ -1,8 +1,9 @@
 /*
  * Sends real HTTP requests to the loopback listener that waits for the browser's redirect. A
  * receiver is made with the state of one sign-in, told to listen, and then awaited through
- * waitForRedirect(), which gives the query of the matching redirect or nothing. Cancelling and
- * running out of time both give nothing, and wasCancelled() tells them apart.
+ * waitForRedirect(), which gives the query of the matching redirect or nothing. Running out of
+ * time, cancelling and being superseded by a newer sign-in all give nothing; wasCancelled() and
+ * wasSuperseded() tell them apart.
  */
 #include "cloud/google/LoopbackRedirectReceiver.h"
 
@@ -23,6 +24,14 @@
 // Gives 0 when the reply holds no HTTP status, as an invalid QVariant converts to 0.
 int statusOf(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
+QString originAt(quint16 port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+
+// Whether another server can listen on the port; it is released again on return.
+bool isFree(quint16 port) {
+    QTcpServer next;
+    return next.listen(QHostAddress::LocalHost, port);
+}
+
 // Only the answer that carries this sign-in's state ends the wait. Anything else (another path, an
 // answer of an earlier sign-in, a page or program on this computer guessing) is turned away and the
 // receiver keeps waiting.
@@ -32,7 +41,9 @@
     EXPECT_EQ(receiver.address(), QHostAddress(QHostAddress::LocalHost));
 
     QNetworkAccessManager browser;
-    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(receiver.port());
+    // Read now, as a receiver that has stopped listening has no port any more.
+    const quint16 port = receiver.port();
+    const QString origin = originAt(port);
     // "s1x" begins with the right state, so a comparison by prefix would let it through; the
     // entries without a state show that neither a code nor an error is accepted alone.
     const struct {
@@ -44,6 +55,8 @@
         {"/?code=4%2Fevil", 400},
         {"/?state=s1x&code=4%2Fevil", 400},
         {"/?error=access_denied", 400},
+        // The right state does not help on another path.
+        {"/elsewhere?code=4%2Fevil&state=s1", 404},
     };
     for (const auto& stranger : strangers) {
         SCOPED_TRACE(stranger.target);
@@ -66,6 +79,46 @@
     ASSERT_TRUE(waitUntil([&] { return redirect->isFinished(); }));
     EXPECT_EQ(statusOf(redirect.get()), 200);
     EXPECT_TRUE(redirect->readAll().contains("return to Tavrosel"));
+    EXPECT_TRUE(waitUntil([&] { return isFree(port); }));
+}
+
+// The redirect is sent only once the forged answer has been refused, so the refusal falls into the
+// running wait.
+TEST(LoopbackRedirectReceiver, AForgedAnswerDuringTheWaitDoesNotEndIt) {
+    LoopbackRedirectReceiver receiver("s1");
+    receiver.listen(0);
+    const QString origin = originAt(receiver.port());
+    QNetworkAccessManager browser;
+    std::unique_ptr<QNetworkReply> forged;
+    std::unique_ptr<QNetworkReply> redirect;
+    QTimer::singleShot(0, &receiver, [&] {
+        forged.reset(browser.get(QNetworkRequest(QUrl(origin + "/?code=4%2Fevil&state=forged"))));
+        QObject::connect(forged.get(), &QNetworkReply::finished, &receiver, [&] {
+            redirect.reset(browser.get(QNetworkRequest(QUrl(origin + "/?code=4%2Fabc&state=s1"))));
+        });
+    });
+
+    const std::optional<QUrlQuery> answer = waitForTask(receiver.waitForRedirect(5s));
+
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->queryItemValue("code", QUrl::FullyDecoded), "4/abc");
+    EXPECT_EQ(statusOf(forged.get()), 400);
+}
+
+// The user said no in the browser: that is an answer too, and the caller gets its query.
+TEST(LoopbackRedirectReceiver, ARefusalThatCarriesTheStateEndsTheWait) {
+    LoopbackRedirectReceiver receiver("s1");
+    receiver.listen(0);
+    QNetworkAccessManager browser;
+    const QUrl refusal(originAt(receiver.port()) + "/?error=access_denied&state=s1");
+    std::unique_ptr<QNetworkReply> redirect(browser.get(QNetworkRequest(refusal)));
+
+    const std::optional<QUrlQuery> answer = waitForTask(receiver.waitForRedirect(5s));
+
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->queryItemValue("error"), "access_denied");
+    EXPECT_FALSE(answer->hasQueryItem("code"));
+    EXPECT_FALSE(receiver.wasCancelled());
 }
 
 TEST(LoopbackRedirectReceiver, ACancelledWaitEndsWithoutARedirectAndFreesThePortAtOnce) {
@@ -78,12 +131,27 @@
         receiver.cancel();
         // Listening right after cancel(), in the same callback, shows that the port is free when
         // cancel() returns and not an event turn later.
-        QTcpServer next;
-        EXPECT_TRUE(next.listen(QHostAddress::LocalHost, port));
+        EXPECT_TRUE(isFree(port));
     });
 
     EXPECT_FALSE(waitForTask(receiver.waitForRedirect(5s)).has_value());
     EXPECT_TRUE(receiver.wasCancelled());
+    EXPECT_FALSE(receiver.wasSuperseded());
+}
+
+TEST(LoopbackRedirectReceiver, ASupersededWaitEndsAsACancelledOneAndSaysWhy) {
+    LoopbackRedirectReceiver receiver("s1");
+    receiver.listen(0);
+    const quint16 port = receiver.port();
+    QTimer::singleShot(0, &receiver, [&] {
+        receiver.supersede();
+        // The newer sign-in may want the same port right away.
+        EXPECT_TRUE(isFree(port));
+    });
+
+    EXPECT_FALSE(waitForTask(receiver.waitForRedirect(5s)).has_value());
+    EXPECT_TRUE(receiver.wasCancelled());
+    EXPECT_TRUE(receiver.wasSuperseded());
 }
 
 TEST(LoopbackRedirectReceiver, APortInUseFailsAtOnceNamingThePort) {
@@ -103,6 +171,7 @@
     LoopbackRedirectReceiver receiver("s1");
     receiver.listen(0);
     EXPECT_FALSE(waitForTask(receiver.waitForRedirect(100ms)).has_value());
+    EXPECT_FALSE(receiver.wasSuperseded());
     EXPECT_FALSE(receiver.wasCancelled());
 }
 
